The stand-in camera always shows its picture upright. A camera mounted upside down, or standing on its side, can therefore only be tried by preparing turned copies of each picture beforehand. I want a setting, MORVANE_CAMERA_STANDIN_TURN, that takes 90, 180 or 270 and shows the PPM or PGM picture turned clockwise by that many degrees. The frame size stays as offered, and the turned picture is still fitted and centred in it. Without the setting the picture stays upright. Any other value except 0 gets a message on stderr and leaves it upright. A compressed camera's files still go out as they are.

takePicture reads the width, height and pixel bytes of a PPM or PGM, then scales the picture to fit the frame and centres it. Nothing between the reading and the scaling changes the orientation, so the person always appears the way the file holds them. Cameras do get mounted upside down or on their side, and a posture guard is the kind of application where that matters. Today the only way to try it is to turn every picture file by hand.

The orientation belongs to the camera and not to one picture, because the control file can name a new picture while the application runs and the mounting stays the same. That points to an environment variable, like the rate and the byte count, and not to something extra on the control line. A path may contain spaces, so a second field on that line would also be ambiguous. I call the variable MORVANE_CAMERA_STANDIN_TURN and read it once into a constant, next to keptRate.

The parsing follows the pattern that the byte count uses: an unset or empty variable means the default, and a value that does not parse gets a message on stderr and then the default. The accepted values are 0, 90, 180 and 270. The value 45 has no exact answer on a pixel grid, and I would rather refuse -90 and 360 than normalise them, since 270 and 0 already say the same. I store the number of quarter turns, 0 to 3, because the code that follows only needs that.

For the turning itself I consider two places. One is the resampling, where sampling positions could be reversed or exchanged. A half turn would be easy there, but a quarter turn makes a frame row run along a picture column, and the comment describes resampling each picture row along the row, once. Supporting columns would complicate the part that is tuned for large frames. The other place is directly after the file is read: I make a turned copy of the pixels and let the scaling treat it as if the file had held it that way. I choose the copy.

The mapping is easiest to state from the turned picture's side. For a clockwise quarter turn, the pixel at column px and row py comes from column py and row h - 1 - px, so the bottom left corner of the picture ends up at the top left. For a half turn it comes from column w - 1 - px and row h - 1 - py. For three quarters it comes from column w - 1 - py and row px. The same loop serves colour and grey, because it copies as many bytes per pixel as there are channels.

Take a PGM two pixels wide and one high, holding 10 and 200. At present those values reach the scaling as one row, 10 then 200. With the variable at 180 the row becomes 200, 10. At 90 the picture becomes one pixel wide and two high, with 10 above 200, and at 270 it has 200 above 10.

A quarter turn swaps the picture's width and height, and rowBytes depends on the width. It is computed before the reading, from the width in the file, and the read needs that value. The resampling further down probably uses rowBytes to step from one picture row to the next, so a stale value would shear the picture. I therefore drop the const and recompute rowBytes after the swap. The total number of bytes does not change.

The frame keeps its size. A 640 x 480 picture in a 640 x 480 frame fills it today, while at 90 degrees it is 480 x 640, is scaled by 0.75 to 360 x 480, and leaves 140 columns of mid grey on each side. A real camera on its side would fill its frame with the scene, so someone who wants that names a tall picture: a 480 x 640 file at 90 degrees fills the frame again. The header comment should say this, because the grey bars may otherwise look like a fault.

The copy has a cost, and the comment above takePicture stresses that touching memory is what counts at 12 megapixels. The copy happens when a picture is made, not for each frame, and it is skipped entirely when the camera is upright. I extend that comment so that it stays true. A compressed camera returns from takePicture before any of this, so its files go out unturned, and the header comment says so too.

A test should use a small picture with four different corners, in colour and in grey, and check where each corner lands at 90, 180 and 270. The picture should not be square, since a wrong rowBytes goes unnoticed on a square one. It should also check that an unset variable, 0 and a refused value such as 45 all give the same upright frame, with the message only for 45.

@@ -19,6 +19,11 @@
 // MORVANE_CAMERA_STANDIN_BYTES, a number below the frame's size, makes each frame say it holds only that
 // many bytes: a camera whose frames are shorter than its format.
 //
+// MORVANE_CAMERA_STANDIN_TURN, 90, 180 or 270, shows the picture turned clockwise by that many degrees: a
+// camera mounted on its side or upside down. The frame keeps its size and the turned picture is fitted to
+// it, so on its side a wide picture leaves grey at the left and right where a tall one fills a wide frame.
+// A compressed camera's files go out as they are.
+//
 // The picture: the first line of the file named by MORVANE_CAMERA_STANDIN names a binary PPM (colour, shown
 // as a camera's YUV with the video range) or PGM (grey) of any size, scaled to fill the frame's height or
 // width, whichever it reaches first, and centred on mid grey. The file is read at every frame, so writing
@@ -108,6 +113,22 @@
     return rate;
 }
 const double keptRate = forcedRate();
+
+// The quarter turns clockwise the picture is shown at, from the degrees MORVANE_CAMERA_STANDIN_TURN names;
+// 0 for an upright camera.
+int quarterTurns() {
+    const char* named = std::getenv("MORVANE_CAMERA_STANDIN_TURN");
+    if (!named || !*named) return 0;
+    char* end = nullptr;
+    const long degrees = std::strtol(named, &end, 10);
+    if (*end || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)) {
+        std::fprintf(stderr, "camera-standin: MORVANE_CAMERA_STANDIN_TURN=%s is not 0, 90, 180 or 270\n", named);
+        return 0;
+    }
+    return static_cast<int>(degrees / 90);
+}
+const int turns = quarterTurns();
+
 // Planar 4:2:0 as the application reads it: each colour plane half the size each way, rounded up.
 const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
 const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
@@ -227,6 +248,23 @@
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The w x h picture turned clockwise by `turns` quarter turns; an odd number of them makes it h x w.
+std::unique_ptr<std::uint8_t[]> turned(const std::uint8_t* pixels, int w, int h, int channels) {
+    const int turnedWidth = turns % 2 == 1 ? h : w, turnedHeight = turns % 2 == 1 ? w : h;
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(w) * h * channels]);
+    std::uint8_t* to = out.get();
+    for (int py = 0; py < turnedHeight; ++py) {
+        for (int px = 0; px < turnedWidth; ++px) {
+            // The picture pixel that comes to lie here.
+            const int column = turns == 1 ? py : turns == 2 ? w - 1 - px : turns == 3 ? w - 1 - py : px;
+            const int row = turns == 1 ? h - 1 - px : turns == 2 ? h - 1 - py : turns == 3 ? px : py;
+            const std::uint8_t* from = pixels + (static_cast<std::size_t>(row) * w + column) * channels;
+            to = std::copy_n(from, channels, to);
+        }
+    }
+    return out;
+}
+
 // A mid-grey frame, where no picture is named.
 std::unique_ptr<std::uint8_t[]> greyFrame() {
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[frameBytes]);
@@ -284,7 +322,8 @@
 
 // Makes the frame from the picture named now, when the name or the picture changed; mid grey until a
 // picture is named. At 12 megapixels and more what costs is touching memory, so nothing is filled twice:
-// the file is read into memory left as it comes, and each frame byte is written once.
+// the file is read into memory left as it comes, and each frame byte is written once. Only a turned camera
+// copies the picture in between, once for each picture made.
 void takePicture(const std::string& line) {
     if (below) return takeCompressed(line);
     struct stat st {};
@@ -306,7 +345,7 @@
     in.get();
     const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
     std::unique_ptr<std::uint8_t[]> pixels;
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max(w, 0)) * channels;
+    std::size_t rowBytes = static_cast<std::size_t>(std::max(w, 0)) * channels;
     if (!channels || w < 1 || h < 1 || w > 16384 || h > 16384 || max != 255) {
         std::fprintf(stderr, "camera-standin: %s is not a binary PPM or PGM\n", line.c_str());
     } else {
@@ -323,6 +362,12 @@
             camera.shown = 1;
         }
         return;
+    }
+    // From here on the picture is the turned one, with its own width, height and row length.
+    if (turns != 0) {
+        pixels = turned(pixels.get(), w, h, channels);
+        if (turns % 2 == 1) std::swap(w, h);
+        rowBytes = static_cast<std::size_t>(w) * channels;
     }
     // The picture scaled to fit the frame, centred; what it leaves is mid grey. Each frame pixel is the
     // bilinear mean of the four picture pixels around it, in whole numbers (the picture's colour times
